Neighbouring buttons on the hovered item's badge pill have pointer areas that overlap by a narrow strip. Today the left button takes that whole strip, so a pointer already on the right-hand button, just past the boundary, still hits the left one, such as rename instead of delete. In the strip, the hit test should answer the nearer button, and the left one exactly halfway. The pill's outer extent and the gap and ring results must stay as they are. The hit test is also one long function, so its badge, gap and ring decisions should become separately readable.

The hit test answers three questions in one body: whether the point is on a badge button of the hovered item, whether it is in the gap, and whether it is in a ring wedge. The first question has a flaw. The loop over the buttons returns the first button whose area contains the point, and the areas of neighbouring buttons are not disjoint.

The overlap comes from the bounds in that loop. Button centres are `kPillButton * s` apart, but each button accepts a distance of up to `kPillButton / 2 * s + 1`. The extra point is useful at the outer ends of the pill, where it forgives a slightly imprecise pointer. Between two buttons it makes both areas cross the boundary, so a strip two points wide belongs to both. Because the loop runs from left to right and returns at once, the left button always gets that strip.

An example with values shows it. `kPillButton` is 17, so at scale 1.1 a pill with rename and `delete_` has its centres at −9.35 and 9.35 from the pill's centre, and each button accepts a distance of up to 10.35. A pointer 0.9 to the right of the pill's centre is 10.25 from rename and 8.45 from `delete_`. Both accept it, and the present loop returns rename although the pointer is over the other button. With the new loop the smaller distance wins and the answer is `delete_`.

The same happens with a hot badge, only over a slightly wider strip. The offset is divided by 1.12 before the comparison, so a pointer 1.1 to the right gives `u` of about 0.98, which is about 10.33 from rename and still inside its area. Today that is rename, and with the new rule it is `delete_`. With more than two buttons, each inner boundary has this bias, always in favour of the button on the left. The buttons do quite different things, so a wrong answer here is worse than choosing a neighbouring slot.

The obvious small fix is to drop the extra point from the horizontal bound. That would also shrink the pill at its outer ends, where the extra point does no harm and is probably deliberate. I prefer to keep each button's area as it is and only change which button wins when two areas contain the point. The union of the areas is then identical: if any button accepts the point, the nearest one accepts it too, and if none does, the pill is still missed.

Another option is to compute the button index directly, by dividing the offset by the button width and rounding. It avoids the loop, but it needs clamping at both ends for the extra point, and it makes the halfway case depend on the rounding mode. A search for the smallest distance is plainer, and the gap test below already works that way with its own `best` and `bestDistance`. A pill has at most a handful of buttons, so the cost is irrelevant.

The halfway case needs care. An existing test expects rename at the exact centre of a pill with rename and `delete_`, where both distances are equal. A strict comparison would keep the first button there, but only if rounding leaves the two distances exactly equal. I therefore require a later button to be nearer by more than `kSlack`, the tolerance that the file already uses for points on a bound. The left button then keeps a tie reliably, and the tolerance of 1e-9 is far too small to notice with a pointer.

Since the badge part needs a larger body anyway, I also split the test into its three decisions. At present the variables of all three share one scope: `r`, `reach` and `ringSlots` are computed before the badge block, which uses none of them, and `inBand` is repeated in both the gap and the ring condition. With `badgeHit`, `gapHit` and `ringHit`, each decision holds only what it needs, and `hit` itself shows the order: badge first, then the band check, then gap, then ring.

The helpers return a plain `Hit`, with an absent slot meaning a miss. That is what `hit` already answers for a point on nothing, so no second convention appears. An `std::optional<Hit>` would wrap one optional in another and would not accept the existing two-value brace returns. The helpers go in an unnamed namespace, so the header and its callers are unaffected. They come after `angleBetween`, which the ring step uses.

The gap and ring steps keep their arithmetic. The gap condition still compares `direction + 90 * kDeg` with 35 degrees plus `kSlack`, and the ring loop still returns the first slot whose angle is within half a wedge plus `kSlack`. The only difference is that the band is checked once, before either of them, and a point outside it returns an empty `Hit` immediately. Under the present conditions such a point fails both tests and ends at the same empty answer. I leave the ring's first-match rule alone, because its bound exceeds half a wedge only by the rounding tolerance, so it has no comparable strip.

The bare numbers in the badge block get names at the same time: the hot factor, half the pill's height, and the margin of one point. The margin matters most, because the same 1 appears in both the horizontal and the vertical bound, and it is the cause of the overlap that the new comment describes. Their values stay the same, so the vertical limit is still 9.5 times the scale plus one point.

A test should pin down both sides of an inner boundary: 0.9 to the right of the centre of a two-button pill gives `delete_`, 0.9 to the left gives rename, and the centre itself gives rename. The same points on a hot badge and the second boundary of a three-button pill are worth adding. A point just inside the outer end should still hit the last button, and a point just beyond the margin should not, which confirms that the pill's extent has not moved.

@@ -1,8 +1,8 @@
 /*
  * Maps a pointer position or a key step to a slot of the shown page, keeping no state: each answer
  * follows from the arguments alone. Ring slots are numbered first and gap slots follow, so a gap
- * hit is offset by the ring count. Dragging needs the movable bounds first, as dragSpot clamps its
- * target between them.
+ * hit is offset by the ring count. Where the areas of two badge buttons overlap, the nearer button
+ * is hit. Dragging needs the movable bounds first, as dragSpot clamps its target between them.
  */
 #include "pie/core/PiePointer.h"
 
@@ -15,6 +15,12 @@
 namespace {
 // Points exactly on a bound must count as on it despite rounding.
 constexpr double kSlack = 1e-9;
+// The button areas of a hot badge are this much larger.
+constexpr double kHotFactor = 1.12;
+// Half the height of a badge pill, before scaling.
+constexpr double kPillHalfHeight = 9.5;
+// Points by which a button's area reaches past the button on every side, whatever the scale.
+constexpr double kButtonMargin = 1;
 }  // namespace
 
 // Works across the wrap: 350° and 10° are 20° apart, not 340°.
@@ -23,35 +29,50 @@
   return d > kPi ? 2 * kPi - d : d;
 }
 
-Hit hit(const Scene& scene, ScreenPoint d) {
+namespace {
+// The steps of the hit test, in the order in which hit takes them. Each answers an absent slot
+// when it finds nothing.
+
+// The badge pill of the hovered item. The areas of neighbouring buttons overlap by two margins; a
+// point in the overlap belongs to the nearer button, and to the left one when it lies halfway.
+Hit badgeHit(const Scene& scene, ScreenPoint d) {
   const RingLayout& l = scene.layout;
   double s = l.scale;
-  double r = std::hypot(d.x, d.y);
-  double reach = l.outerReach();
-  int ringSlots = static_cast<int>(scene.angles.size());
 
   if (scene.hovered && *scene.hovered >= 0 && *scene.hovered < scene.slotCount &&
       !scene.hoveredButtons.empty()) {
     int n = static_cast<int>(scene.hoveredButtons.size());
     if (auto c = l.badgePillCenter(*scene.hovered, scene.angles, n)) {
-      double f = scene.badgeHot ? 1.12 : 1;
+      double f = scene.badgeHot ? kHotFactor : 1;
       // The offset is divided by the hot factor, which widens the button areas by 12 % while the
       // badge is hot. Button centres lie symmetrically about the pill's centre: three buttons sit
       // at −1, 0 and 1 button widths.
       double u = (d.x - c->x) / f, v = std::fabs(d.y - c->y) / f;
-      for (int q = 0; q < n; ++q)
-        if (std::fabs(u - (q - (n - 1) / 2.0) * kPillButton * s) <= kPillButton / 2 * s + 1 &&
-            v <= 9.5 * s + 1)
-          return {*scene.hovered, scene.hoveredButtons[static_cast<size_t>(q)]};
+      double halfWidth = kPillButton / 2 * s + kButtonMargin;
+      double halfHeight = kPillHalfHeight * s + kButtonMargin;
+      Hit best;
+      double bestDistance = INFINITY;
+      for (int q = 0; q < n; ++q) {
+        double distance = std::fabs(u - (q - (n - 1) / 2.0) * kPillButton * s);
+        // A later button must be nearer by more than rounding, so the left one keeps a tie.
+        if (distance <= halfWidth && v <= halfHeight && distance < bestDistance - kSlack) {
+          best = {*scene.hovered, scene.hoveredButtons[static_cast<size_t>(q)]};
+          bestDistance = distance;
+        }
+      }
+      return best;
     }
   }
 
-  bool inBand = r >= kInner * s - kSlack && r <= reach + kSlack;
-  double direction = std::atan2(d.y, d.x);
+  return {};
+}
+
+// The gap slot nearest in direction. The gap is a sector of 35° to either side of −90°.
+Hit gapHit(const Scene& scene, double direction) {
+  const RingLayout& l = scene.layout;
+  int ringSlots = static_cast<int>(scene.angles.size());
   int gapSlots = scene.slotCount - ringSlots;
-  // The gap is a sector of 35° to either side of −90°. It is tested before the ring, so it wins
-  // where a ring wedge overlaps it.
-  if (gapSlots > 0 && inBand && std::fabs(direction + 90 * kDeg) <= 35 * kDeg + kSlack) {
+  if (gapSlots > 0 && std::fabs(direction + 90 * kDeg) <= 35 * kDeg + kSlack) {
     if (gapSlots == 1) return {ringSlots, std::nullopt};
     int best = 0;
     double bestDistance = INFINITY;
@@ -62,11 +83,31 @@
     return {ringSlots + best, std::nullopt};
   }
 
-  if (ringSlots > 0 && inBand)
-    for (int i = 0; i < ringSlots; ++i)
-      if (angleBetween(direction, scene.angles[static_cast<size_t>(i)]) <= l.wedge / 2 + kSlack)
-        return {i, std::nullopt};
   return {};
+}
+
+// The first ring slot whose wedge covers the direction.
+Hit ringHit(const Scene& scene, double direction) {
+  const RingLayout& l = scene.layout;
+  int ringSlots = static_cast<int>(scene.angles.size());
+  for (int i = 0; i < ringSlots; ++i)
+    if (angleBetween(direction, scene.angles[static_cast<size_t>(i)]) <= l.wedge / 2 + kSlack)
+      return {i, std::nullopt};
+  return {};
+}
+}  // namespace
+
+Hit hit(const Scene& scene, ScreenPoint d) {
+  if (Hit badge = badgeHit(scene, d); badge.slot) return badge;
+
+  const RingLayout& l = scene.layout;
+  double r = std::hypot(d.x, d.y);
+  bool inBand = r >= kInner * l.scale - kSlack && r <= l.outerReach() + kSlack;
+  if (!inBand) return {};
+  double direction = std::atan2(d.y, d.x);
+  // The gap is tested before the ring, so it wins where a ring wedge overlaps it.
+  if (Hit gap = gapHit(scene, direction); gap.slot) return gap;
+  return ringHit(scene, direction);
 }
 
 std::optional<int> stepHover(std::optional<int> hovered, int k, int n) {
